When the icon of a message box matches none of the system icons, readMessageBox reports only BoxIcon::Unknown. A failed test then does not show what was on the screen or how close each candidate came.

Add an opt-in: if the environment variable VXDRIVER_ICON_DUMP_DIR names a directory, an icon that was captured but not recognised leaves evidence in a new numbered folder there. The evidence is the captured picture, each candidate, where they differ, and a short text report. Test processes running at once must not overwrite each other's folders. Recognition, its result and runs without the variable stay as they are.

Recognition of the icon comes down to looksLike, which draws one candidate on black and on white, skips the pixels that differ between the two drawings, and counts how many of the remaining opaque pixels are too far from the captured ones. It returns a single bool, so the two counts are lost as soon as the function ends. identifyIcon polls with kIconPaintTimeoutMs, which is 5000, and returns found, which is still Unknown if nothing matched.

That is enough when recognition works, but it gives very little when it does not. The bridge tests print nameOf(view.icon) next to the expected text, so a failure there says that the icon is unknown and nothing more. Several causes end in that same answer: another window lies over the box, the icon is painted late, the system draws it in another style, or the colours are just outside the tolerance. These causes call for different fixes.

Take a capture where the warning icon has 800 opaque pixels and 17 of them are off. Today 17 * 50 is 850, which is greater than 800, so looksLike returns false, and if no other candidate matches before the time-out the caller gets Unknown. With 16 differing pixels the product is exactly 800 and the icon is accepted. A near miss by one pixel and a capture of a completely different window therefore look the same from outside.

With the variable set, the 17-pixel case still gives Unknown, but the report gets a line saying that 17 of 800 opaque pixels differ for that candidate. A covering window would probably give large counts for all four candidates, and the captured picture would show that window directly. The reader can tell the two situations apart without running the test again under a debugger.

I do not want to loosen the tolerance or the 2 percent limit instead. Either would change which icons are accepted, and without evidence I would only be guessing at the right numbers. Returning the closest candidate in place of Unknown would be worse, because a test could then pass on an icon that was never recognised. The comparison rule therefore stays as it is, and the new output only describes its outcome.

The interface is also a constraint. Adding a field to MessageBoxView or a parameter to readMessageBox would touch the header and every test that wants the evidence. An environment variable can be set for a whole test run and needs no change in any caller. When it is unset or empty, GetEnvironmentVariableA returns 0 and the dump function returns before it creates anything.

To get at the counts I split the comparison from the verdict. compareIcon does the drawing and the counting and returns an IconComparison; looksLike calls it and applies the same condition, opaque > 0 and differing * 50 <= opaque. The report uses compareIcon too, so its numbers come from the code that made the decision. A second counting loop written for the report alone could drift away from the real rule.

IconComparison also carries two pictures. One is the candidate drawn on white. The other marks each pixel: black for one that was not compared, green for one close enough, and red for one that differs. If a channel is 0x40 in the drawing and 0x49 in the capture, the difference is 9, which is above the limit of 8 in closeColours, so that pixel is red; with 0x48 it is green, provided the other channels are close as well. The shape of the red area says much more than the count does.

Building the marks in every round costs one more copy of a small picture per candidate. Each candidate is already drawn twice in every round, so I expect the extra copy to be negligible. A flag to skip it would only complicate the function.

identifyIcon has to keep the capture for later. I store it in lastShown at the end of a round that found no match, so the evidence is the picture that was judged last. Capturing again after the time-out would be simpler, but the screen may have changed by then and the report would describe something that was never compared. If no round ever had a picture with pixels, lastShown stays empty and nothing is written, since there would be nothing to compare.

Folder names need some care, because many Wine prefixes may be running tests at once. Process ids could repeat between prefixes, so they are not a safe key. Instead I try icon-1, icon-2 and so on, and let CreateDirectoryA claim the number: it fails with ERROR_ALREADY_EXISTS if another process was first, and the loop moves on. Checking for existence and creating the folder afterwards would leave a gap between the two steps. The loop stops after 1000 numbers, and any other error ends it at once.

The directory in the variable is created if it is missing, but its parents are not. If it cannot be created or written to, the dump is given up quietly. A diagnostic aid should not turn one failure into another, and the caller still receives Unknown exactly as it would without the variable. For the same reason I do not act on the results of saveBitmap.

The report should say which box it belongs to, because a single test can read several. By the time readMessageBox reaches the icon, view already holds the owner and the buttons, and the caption and text are probably filled in just before those. I pass view by const reference and write its caption and text, together with the captured size. Querying the window again would be redundant, and the box might have gone by then.

A test should pin down three things. A box with an ordinary system icon is still recognised and leaves no folder even when the variable is set. A box with a custom icon gives Unknown and leaves one folder holding the capture, two pictures per candidate and a report with four count lines, and a second such box gets the next free number. With the variable unset, the same custom icon gives Unknown and writes nothing.

@@ -4,11 +4,16 @@
  * windows themselves, but the icon is recognised from a screen capture, compared with each
  * candidate drawn at the captured size. A box therefore has to be read while it is still shown,
  * before it is answered.
+ *
+ * When the environment variable VXDRIVER_ICON_DUMP_DIR names a directory, an icon that matches no
+ * candidate leaves its capture, the candidates and a report of the comparison in a new folder there.
  */
 #include "driver/message_box.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "driver/screen_capture.h"
 #include "driver/window_info.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr DWORD kIconPaintTimeoutMs = 5000;
+
+// The directory for evidence about unrecognised icons; unset or empty, nothing is written.
+constexpr char kIconDumpVariable[] = "VXDRIVER_ICON_DUMP_DIR";
+// Keeps the search for a free folder number finite.
+constexpr int kMaxIconDumps = 1000;
+
+// The colours in IconComparison::marks.
+constexpr std::uint32_t kMarkNotCompared = rgb(0, 0, 0);
+constexpr std::uint32_t kMarkClose = rgb(0, 255, 0);
+constexpr std::uint32_t kMarkDiffering = rgb(255, 0, 0);
 
 struct SystemIcon {
   BoxIcon icon;
@@ -81,25 +96,80 @@
   return true;
 }
 
+struct IconComparison {
+  size_t opaque = 0;
+  size_t differing = 0;  // of the opaque pixels
+  Picture drawn;         // the candidate on white
+  Picture marks;         // what became of each pixel, in the kMark colours
+};
+
 // Compares only the icon's opaque pixels: those that come out alike on black and on white.
-bool looksLike(const Picture& shown, LPCSTR resource) {
+IconComparison compareIcon(const Picture& shown, LPCSTR resource) {
   const Picture onBlack = drawIcon(resource, shown.width, shown.height, rgb(0, 0, 0));
-  const Picture onWhite = drawIcon(resource, shown.width, shown.height, rgb(255, 255, 255));
-  size_t opaque = 0, differing = 0;
+  IconComparison result;
+  result.drawn = drawIcon(resource, shown.width, shown.height, rgb(255, 255, 255));
+  result.marks = result.drawn;
   for (size_t i = 0; i < shown.pixels.size(); ++i) {
     // A pixel that changes with the background is at least partly transparent, and the box's own
     // background would show through it.
-    if (onBlack.pixels[i] != onWhite.pixels[i]) continue;
-    ++opaque;
-    if (!closeColours(onBlack.pixels[i], shown.pixels[i])) ++differing;
-  }
+    if (onBlack.pixels[i] != result.drawn.pixels[i]) {
+      result.marks.pixels[i] = kMarkNotCompared;
+      continue;
+    }
+    ++result.opaque;
+    const bool close = closeColours(onBlack.pixels[i], shown.pixels[i]);
+    if (!close) ++result.differing;
+    result.marks.pixels[i] = close ? kMarkClose : kMarkDiffering;
+  }
+  return result;
+}
+
+bool looksLike(const Picture& shown, LPCSTR resource) {
+  const IconComparison result = compareIcon(shown, resource);
   // At most 2 percent of the opaque pixels may differ: of 800, 16 pass (16 * 50 = 800) and 17 do
   // not.
-  return opaque > 0 && differing * 50 <= opaque;
-}
-
-BoxIcon identifyIcon(HWND control) {
+  return result.opaque > 0 && result.differing * 50 <= result.opaque;
+}
+
+// Creates the first free numbered folder in root and returns its path, empty on failure. Creating
+// the folder is what claims its number, so processes running at once never share one.
+std::string createDumpFolder(const std::string& root) {
+  for (int number = 1; number <= kMaxIconDumps; ++number) {
+    const std::string folder = root + "\\icon-" + std::to_string(number);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Writes the evidence if kIconDumpVariable asks for it. A failure to write is ignored: the caller
+// reports the icon as Unknown either way.
+void dumpUnrecognisedIcon(const Picture& shown, const MessageBoxView& view) {
+  if (shown.pixels.empty()) return;
+  char root[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA(kIconDumpVariable, root, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  CreateDirectoryA(root, nullptr);  // fails harmlessly when it exists
+  const std::string folder = createDumpFolder(root);
+  if (folder.empty()) return;
+  saveBitmap(shown, folder + "\\shown.bmp");
+  std::ofstream report(folder + "\\report.txt");
+  report << "caption: " << view.caption << "\n";
+  report << "text: " << view.text << "\n";
+  report << "size: " << shown.width << "x" << shown.height << "\n";
+  for (const SystemIcon& candidate : kSystemIcons) {
+    const IconComparison result = compareIcon(shown, candidate.resource);
+    const std::string name = nameOf(candidate.icon);
+    saveBitmap(result.drawn, folder + "\\" + name + ".bmp");
+    saveBitmap(result.marks, folder + "\\" + name + "-marks.bmp");
+    report << name << ": " << result.differing << " of " << result.opaque << " opaque pixels differ\n";
+  }
+}
+
+// The view, as far as it has been read, only tells the boxes apart in a dump.
+BoxIcon identifyIcon(HWND control, const MessageBoxView& view) {
   BoxIcon found = BoxIcon::Unknown;
+  Picture lastShown;  // the last capture that matched no candidate
   // The control can exist before its icon is painted, so each round captures it afresh. If no
   // candidate matches in time, found is still Unknown.
   pollUntil(
@@ -111,9 +181,11 @@
             found = candidate.icon;
             return true;
           }
+        lastShown = shown;
         return false;
       },
       kIconPaintTimeoutMs);
+  if (found == BoxIcon::Unknown) dumpUnrecognisedIcon(lastShown, view);
   return found;
 }
 
@@ -161,7 +233,8 @@
   for (const auto& button : buttons) view.buttons.push_back(button.second);
   HWND iconControl = iconControlOf(box);
   // Without a visible icon, view.icon stays None and the wait in identifyIcon is spared.
-  if (iconControl && IsWindowVisible(iconControl) && holdsIcon(iconControl)) view.icon = identifyIcon(iconControl);
+  if (iconControl && IsWindowVisible(iconControl) && holdsIcon(iconControl))
+    view.icon = identifyIcon(iconControl, view);
   return view;
 }
 
